A batch run takes its number of jobs from the command line, or else the program picks one. On a shared machine, whoever runs it cannot set a smaller default once: every script has to pass the number itself.

Let the environment variable VORLZUT_JOBS give the number, from 1 to 256, when the command line gives none. This should hold for breakdown batches too. An unset or empty variable keeps today's choice. Any other value should end the run with a clear message and status 2 before any report is written. The --help output should describe the variable.

In the batch case the number of jobs is settled by one expression: `cl.jobs` when it is above 0, otherwise `defaultBatchJobs()`. So there are two sources, the person typing the command and the program's own choice. Nobody in between has a say. An administrator who wants batches on a shared machine to stay at two jobs has to find every script that starts one and change its arguments, and a script added later escapes the rule.

An environment variable fits that gap, because it can be set once for a login, a service or a scheduled task and is inherited by whatever starts the program. This code already consults the environment at startup: `displayMissing()` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I name the new one `VORLZUT_JOBS`, after the program name that its messages start with. A settings file would do the same job, but it would need a location, a format and a parser for a single number.

Precedence follows the usual rule that the more specific request wins. If `cl.jobs` is above 0, that number is used and the variable is not read at all, so a bad value in the environment cannot break a command that states its own number. Only when the command line gives no number do I read the variable, and only when that is unset or empty does `defaultBatchJobs()` decide. I treat empty as unset, because `VORLZUT_JOBS=` in front of a command is a common way to switch a variable off, and `displayMissing()` treats empty variables in the same way.

A value that is not usable needs a decision. Falling back silently to the program's choice would be the easy way, but it defeats the purpose: someone who writes `VORLZUT_JOBS=two` believes the machine is protected, while the batch runs with the default number of jobs. I would rather stop with a message that names the variable, the accepted range and the value found. The status is 2, which this program already returns for wrong arguments, since this is also a mistake in how the program was called and not a failing input. I leave the usage text out of this error, because the command line itself is fine.

The accepted range is 1 to 256. The lower bound is obvious. The upper one is a judgement: a variable is set once and then forgotten, so a slip such as 4444 for 4 should be caught instead of being passed on as a request for thousands of jobs. Whether the command line has its own upper bound still has to be checked in the argument parser, but the new limit applies to the variable only and does not change what the command line accepts.

For parsing I use `QString::toInt` with its `ok` flag. It rejects `4.5`, `two` and a number too large for an `int`, and it tolerates surrounding spaces, which seems harmless. The reading function returns an `std::optional<int>`: empty for an unusable value, 0 for a variable that is unset or empty, and the number otherwise. The 0 fits the existing convention, where a value not above 0 means that the program should choose.

The check belongs at the very start of the batch case, before the hash seed, the offscreen platform and the `QGuiApplication` are set up. There, a wrong value costs nothing and no report can have been written. The call to `defaultBatchJobs()` stays where it is, after the application object exists, so I need not find out whether it depends on that object. The resulting `jobs` goes to `runBreakdownBatch` just as the old one did, and to the ordinary batch further down, so both kinds of batch follow the variable.

Take a batch started with `VORLZUT_JOBS=2` and no number on the command line. Today the variable is ignored and `jobs` is whatever `defaultBatchJobs()` returns, perhaps 16 on a large machine. With the new code `wantedJobs` holds 2, and so does `jobs`. With `VORLZUT_JOBS=0`, today's run again takes the default, while the new one prints `vorlzut: VORLZUT_JOBS must be a whole number from 1 to 256, not "0".` on standard error and returns 2. If the command line asks for 3 jobs, both versions use 3 in either situation.

A variable nobody can discover is of little use, so `--help` has to describe it. The help case prints `usageText()` followed by the lines about the folders, and I append a short section after those. The text sits beside the code that reads the variable, and it takes the name and the limit from the same constants, so the two cannot drift apart. The error message uses these constants too. It inserts the value through the multi-argument `arg`, so a percent sign in the value is not taken for a placeholder.

Tests should start the program as a process, because the environment is part of the input. They should pin down that 0, 257 and `two` give status 2 and leave the output folder without reports, and that the same bad value does no harm when the command line states a number. An empty variable should behave like an unset one, 1 and 256 should be accepted, and `--help` should mention `VORLZUT_JOBS`. If an existing test compares the whole help output literally, it would need the new section, which should be checked first.

@@ -71,6 +71,24 @@
     }
 }
 
+// The number of jobs of a batch whose command line gives none can be set once for a login or
+// a machine that others work on too. The limit catches a slip in a variable set and forgotten.
+constexpr char kJobsVariable[] = "VORLZUT_JOBS";
+constexpr int kMaxVariableJobs = 256;
+
+// The variable's number; 0 when it is unset or empty and the program is to choose; none when
+// it holds anything but a whole number from 1 to kMaxVariableJobs.
+std::optional<int> jobsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kJobsVariable))
+        return 0;
+    bool ok = false;
+    const int jobs = qEnvironmentVariable(kJobsVariable).toInt(&ok);
+    if (!ok || jobs < 1 || jobs > kMaxVariableJobs)
+        return std::nullopt;
+    return jobs;
+}
+
 QString noDisplayText(const QString &why)
 {
     return QStringLiteral("vorlzut: no display was found (%1). The window needs a graphical "
@@ -102,6 +120,23 @@
 #else
     return false;
 #endif
+}
+
+QString jobsVariableErrorText()
+{
+    return QStringLiteral("vorlzut: %1 must be a whole number from 1 to %2, not \"%3\".")
+        .arg(QLatin1String(kJobsVariable), QString::number(kMaxVariableJobs),
+             qEnvironmentVariable(kJobsVariable));
+}
+
+// The lines of --help about the program's own environment variable.
+QString environmentHelpText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the number of jobs of a --batch run whose command line\n"
+                          "                gives none (1 to %2); when it is unset or empty,\n"
+                          "                the program chooses\n")
+        .arg(QLatin1String(kJobsVariable), QString::number(kMaxVariableJobs));
 }
 
 } // namespace
@@ -118,7 +153,8 @@
         QCoreApplication app(argc, argv);
         const QString folders = foldersHelpText(
             programFolders(QCoreApplication::applicationDirPath() + QLatin1Char('/')));
-        std::fputs((usageText() + folders).toLocal8Bit().constData(), stdout);
+        std::fputs((usageText() + folders + environmentHelpText()).toLocal8Bit().constData(),
+                   stdout);
         return 0;
     }
     case CommandLine::Mode::Version:
@@ -162,6 +198,15 @@
         return runSplit(cl.outDir, cl.path, cl.table, stdout, stderr);
     }
     case CommandLine::Mode::Batch: {
+        // The command line's number of jobs goes before the environment's, which is then not
+        // even read. An unusable one fails the run before anything is written: falling back to
+        // the program's choice would hide that the setting has no effect.
+        const std::optional<int> wantedJobs =
+            cl.jobs > 0 ? std::optional<int>(cl.jobs) : jobsFromEnvironment();
+        if (!wantedJobs) {
+            printMessage(stderr, jobsVariableErrorText());
+            return 2;
+        }
         // The PDF writer lists a report's fonts in the order of a hash table: a fixed seed
         // makes every run's reports alike, whatever the number of jobs.
         QHashSeed::setDeterministicGlobalSeed();
@@ -170,7 +215,7 @@
         qInstallMessageHandler(keepSeriousMessages);
         QGuiApplication app(argc, argv);
         installFontSubstitutions();
-        const int jobs = cl.jobs > 0 ? cl.jobs : defaultBatchJobs();
+        const int jobs = *wantedJobs > 0 ? *wantedJobs : defaultBatchJobs();
         if (cl.splitLine != 0)
             return runBreakdownBatch(cl.outDir, cl.paths.value(0), cl.splitLine, cl.disclosure,
                                      stdout, stderr, jobs, cl.table);
